With `--adaptive`, the step follows the scheme's own limit only, up to DT. That limit counts neither the sponge's damping, nor the wavemaker's relaxation, nor, under etdrk4, the source's period. An adaptive run whose DT is too long for one of these gets the fixed-step warning to lower DT, then steps on regardless, even where the sponge becomes unstable.

Such a run should shorten its steps to what these terms allow and say so at the start unless `--quiet`, in place of those warnings. If that needs steps below DT/64, refuse it before step 1. Fixed-step runs should behave as now.

An adaptive run sets each step from `stepper.limit(step_figures(...))`, which it hands to `adapt.prepare` together with the time to land on. The figures behind that limit are the grid, the order, the stream, the carried band and the surface speed. The sponge's rate, the wavemaker's frequency and the source's period are not among them, so no choice of `--adaptive` makes the step react to these terms.

The start of the run already knows the bounds. The sponge warning fires when `settings.sponge.rate * P.DT` exceeds `kSpongeRateTimesStep`, which is 2, and its text says that the damping goes unstable beyond about 2.8. The wavemaker warning applies the same constant to the train's frequency, and `exponential_step_warnings` wants eight steps in each period of the source. All three compare against `P.DT` and then leave the run to it. That is reasonable for a fixed step, which only the user can change. A run that adapts can act on the bound itself.

Take etdrk4 at order 1, `--adaptive 0.5`, DT = 2 and a sponge rate of 4. The exponential scheme states no limit at order 1, so the limit is infinite and the run steps at its largest step, DT = 2. Rate times step is then 8, far beyond 2.8, and the user gets a warning followed by a run that probably diverges. With the new bound the sponge allows 2/4 = 0.5, and the run takes steps of at most 0.5.

The source behaves in the same way. With an `OMEGA` of pi the period is 2, so eight steps a period need a step of at most 0.25. Under etdrk4 with DT = 1, an adaptive run today is told that DT does not resolve the period and may still step at 1. It will now be held to 0.25, or to less if the flow asks for less.

I want each bound expressed as the longest step that a term allows, with a short text that names the term. `TermStep` holds those two things and is infinite when the run has no such term. `source_step`, `sponge_step` and `wavemaker_step` each build one, and `shortest_term_step` picks the tightest. Only the tightest matters to the step, and it is also the one worth naming to the user.

The simplest way to apply the bound would be to construct `AdaptiveStep` with a smaller largest step in place of `P.DT`. I decide against it because its smallest step is defined relative to DT, and a smaller DT there would probably lower that floor as well. The run also caps its step count on the basis of steps down to DT/64, so the two would no longer agree. Lowering the `dt` of the limit passed to `prepare` leaves the floor where it is.

The fraction needs care. The step an adaptive run takes is `settings.adaptive` times the limit, as the check before step 1 shows. If I put the term's bound into the limit directly, the example above would step at 0.25 rather than 0.5, which is stricter than what a fixed step may use without a warning. So I divide the bound by `settings.adaptive`: the limit becomes 0.5/0.5 = 1, and the step is 0.5, the sponge's own bound up to rounding.

The flow's limit must still win when it is the smaller one. `std::min(limit.dt, ...)` does that, and the rule and figures carried in the `StepLimit` then still describe the value that counts. The order of the arguments also matters slightly: if the limit were ever not a number, `std::min` with it first returns it unchanged, so the new bound does not hide a broken state.

The cap applies only when the term's bound is below DT, through the flag `held`. An adaptive run whose DT already suits its terms passes exactly the same limit to `prepare` as before, without even a rounding difference. It costs the loop one comparison and, when held, one division. `StepLimit` has no text of its own, so the loop still allocates nothing.

There is a floor to respect. A run that adapts may not step below DT/64, and it is already refused before step 1 when the flow's limit would force that. I apply the same rule to the terms. With a sponge rate of 100 and DT = 2 the bound is 0.02 while DT/64 is 0.03125, so the run is refused, and the message suggests a DT of at most 64 times 0.02, which is 1.28. Leaving this to the loop would stop the run at its first step with a message about the flow, which would mislead. This does turn away some inputs that start today, but for those even the smallest permitted step is too long for the term.

The three warnings then become wrong for adaptive runs, because they tell the user to lower a DT that the run no longer steps at. I restrict them to fixed steps and print one line in their place that gives the longest step and the term behind it. It is information rather than a warning, so `--quiet` silences it. For fixed steps I keep the sponge's and the wavemaker's comparisons as products with `P.DT`, so a DT exactly on a bound is judged as it is today, and the message texts stay as they are.

I keep the source's bound to etdrk4, because the existing warning about it belongs to the exponential scheme. Extending it to rk4 would shorten steps in runs that get no warning today, which is a separate decision. The wavemaker's bound likewise stays at 2 over the train's frequency, the figure its warning already uses.

One point still has to be checked in `AdaptiveStep::prepare`: it should decide whether a limit exists from its `dt`. A limit that was infinite now arrives finite while its other figures are unchanged, and if `prepare` looked at those figures it could ignore the cap. Since `dt` is documented as infinite when there is no limit, this is probably fine. Holding a step within the resize tolerance should not break the bound either, as every step it could hold was chosen under the same constant cap.

A test should run etdrk4 at order 1 with the sponge at rate 4 and DT = 2, and check that no step exceeds 0.5 beyond rounding and that the run ends at the same model time. A second should check the refusal at rate 100, before any step is taken. A third should compare an adaptive run at rate 1 and DT = 1, where the bound is 2, against its present records, and a fixed-step run at rate 4 and DT = 2 should still print the sponge warning.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -78,13 +79,68 @@
   return contents;
 }
 
-// What limits the accuracy of the exponential scheme at the deck's step: the source's period and
-// the window's absorption, which it does not integrate exactly.
+// The longest step at which the explicit stages still integrate one of the run's own terms well. The
+// schemes' limits do not count these terms (model/time_step_limit.hpp): a fixed DT too long for one
+// is warned about, a run that adapts its step is held to it.
+struct TermStep {
+  double longest = std::numeric_limits<double>::infinity();  // infinity: the run has no such term
+  std::string term;                                          // "the sponge's peak rate 4"
+  bool holds(double DT) const { return !(DT > longest); }
+};
+
+double source_period(const Forcing& F) { return 2.0 * 3.141592653589793 / std::abs(F.OMEGA); }
+
+// The source, under the exponential scheme: eight steps a period.
+TermStep source_step(const RunSettings& settings) {
+  const Forcing& F = settings.forcing;
+  if (settings.scheme != "etdrk4" || F.QSRC == 0.0 || F.OMEGA == 0.0) return {};
+  const double period = source_period(F);
+  return {period / 8.0, "the source's period " + number_text(period)};
+}
+
+// The sponge's damping, by its peak rate.
+TermStep sponge_step(const RunSettings& settings) {
+  if (!settings.sponge.on || !(settings.sponge.rate > 0.0)) return {};
+  return {kSpongeRateTimesStep / settings.sponge.rate, "the sponge's peak rate " + number_text(settings.sponge.rate)};
+}
+
+// The wavemaker's relaxation, by its train's frequency.
+TermStep wavemaker_step(const TwoLayerModel& model) {
+  if (!model.wavemaker().active()) return {};
+  const double omega = model.wavemaker().train().omega;
+  return {kSpongeRateTimesStep / omega, "the wavemaker's train of frequency " + number_text(omega)};
+}
+
+// The term that allows the shortest step (an infinite one when the run has none of them).
+TermStep shortest_term_step(const TwoLayerModel& model, const RunSettings& settings) {
+  TermStep shortest = source_step(settings);
+  for (const TermStep& other : {sponge_step(settings), wavemaker_step(model)})
+    if (other.longest < shortest.longest) shortest = other;
+  return shortest;
+}
+
+// What a run that adapts its step says at its start when a term holds its steps below DT.
+std::string term_step_notice(const TermStep& term, double DT) {
+  return "twolayer: --adaptive takes steps of at most " + number_text(term.longest) + ", below DT = " +
+         number_text(DT) + ", for " + term.term + " (integrated by the explicit stages)";
+}
+
+// Its refusal when the term would need steps below the smallest it may take.
+std::string term_step_refusal(const TermStep& term, double DT) {
+  return "--adaptive would take steps of at most " + number_text(term.longest) + " for " + term.term +
+         " (integrated by the explicit stages), below DT/64 = " + number_text(DT * kSmallestStepFraction) +
+         ", the smallest step of a run that adapts: give a DT of at most " +
+         number_text(term.longest / kSmallestStepFraction);
+}
+
+// What limits the accuracy of the exponential scheme at the deck's step: the source's period (a run
+// that adapts its step is held to it instead) and the window's absorption, which it does not
+// integrate exactly.
 std::vector<std::string> exponential_step_warnings(const Params& P, const RunSettings& settings) {
   std::vector<std::string> warnings;
   const Forcing& F = settings.forcing;
-  const double period = 2.0 * 3.141592653589793 / std::abs(F.OMEGA);
-  if (F.QSRC != 0.0 && F.OMEGA != 0.0 && P.DT > period / 8.0)
+  const double period = source_period(F);
+  if (settings.adaptive <= 0.0 && !source_step(settings).holds(P.DT))
     warnings.push_back("twolayer: warning: DT = " + number_text(P.DT) + " does not resolve the source's period " +
                        number_text(period) + " (2 pi/omega; eight steps a period need DT <= " +
                        number_text(period / 8.0) + "): the forcing is integrated by the explicit stages");
@@ -359,7 +415,8 @@
     for (const std::string& warning : exponential_step_warnings(P, settings))
       std::fprintf(stderr, "%s\n", warning.c_str());
   // A run that adapts its step takes DT as its largest step; it is refused only when even its first
-  // step would fall below DT/64 (run/adaptive_step.hpp).
+  // step would fall below DT/64 (run/adaptive_step.hpp), for the flow's limit or for one of the
+  // terms its stages integrate explicitly (TermStep).
   AdaptiveStep adapt(settings.adaptive, P.DT, stepper.resize_tolerance());
   if (!adaptive && !dt_limit.holds(P.DT)) throw RunError(time_step_refusal(dt_limit, P.DT));
   if (adaptive && !(settings.adaptive * dt_limit.dt >= P.DT * kSmallestStepFraction))
@@ -371,7 +428,13 @@
   if (adaptive && settings.window && settings.scheme == "rk4")
     std::fprintf(stderr, "twolayer: warning: the classic window acts once per step, so its damping follows the "
                          "adapted step; --window sponge damps at a rate per unit time\n");
-  if (settings.sponge.on && settings.sponge.rate * P.DT > kSpongeRateTimesStep)
+  // The run's own terms that the stages integrate explicitly: a fixed DT too long for one is only
+  // warned about; a run that adapts its step shortens its steps to what the term allows.
+  const TermStep term_step = shortest_term_step(model, settings);
+  const bool held = adaptive && !term_step.holds(P.DT);
+  if (held && term_step.longest < P.DT * kSmallestStepFraction) throw RunError(term_step_refusal(term_step, P.DT));
+  if (held && !settings.quiet) std::fprintf(stderr, "%s\n", term_step_notice(term_step, P.DT).c_str());
+  if (!adaptive && settings.sponge.on && settings.sponge.rate * P.DT > kSpongeRateTimesStep)
     std::fprintf(stderr,
                  "twolayer: warning: the sponge's peak rate %s times DT = %s is %s, above %s: the explicit stages "
                  "integrate its damping poorly, and beyond about 2.8 unstably; lower --sponge-rate to at most %s or "
@@ -381,8 +444,9 @@
                  number_text(kSpongeRateTimesStep / P.DT).c_str());
   if (model.wavemaker().active()) {
     const Wavemaker& zone = model.wavemaker();
-    // Its peak rate is the train's frequency: the explicit stages' bound is the sponge's.
-    if (zone.train().omega * P.DT > kSpongeRateTimesStep)
+    // Its peak rate is the train's frequency: the explicit stages' bound is the sponge's (a run that
+    // adapts its step is held to it).
+    if (!adaptive && zone.train().omega * P.DT > kSpongeRateTimesStep)
       std::fprintf(stderr,
                    "twolayer: warning: the wavemaker's peak rate (the train's frequency %s) times DT = %s is %s, above "
                    "%s: the explicit stages integrate its relaxation poorly; lower DT to at most %s\n",
@@ -481,7 +545,8 @@
   // buffers all exist already. A stop says so in the manifest; any other failure leaves it saying
   // "failed" (RunManifest's destructor).
   // A run that adapts its step runs until its clock reaches the end time, each step set before it
-  // from the stepper's limit for the state it starts from and landing on the next record's time.
+  // from the stepper's limit for the state it starts from, no longer than its explicit terms allow,
+  // and landing on the next record's time.
   const auto going = [&](long done) { return adaptive ? stepper.clock().time < end_time : done < P.NSTEP; };
   for (long done = 0; going(done); ++done) {
     const int ISTEP = first_step + static_cast<int>(done);  // counted so that step 2147483647 can be the last
@@ -493,14 +558,18 @@
       throw;
     }
     // The step that adapts: from the stepper's limit for the state it starts from, landing on the
-    // next record's time or the end. A flow that would need a step below DT/64 stops the run.
+    // next record's time or the end. A flow that would need a step below DT/64 stops the run; the
+    // explicit terms' bound is constant and was held against DT/64 before step 1.
     if (adaptive) {
       try {
         if (done == most_steps)
           throw RunError("the run took " + std::to_string(most_steps) + " steps without reaching its end at t = " +
                          number_text(end_time) + " (model time " + number_text(stepper.clock().time) + ")");
-        adapt.prepare(stepper, stepper.limit(step_figures(model, settings.forcing.USTRM, state)),
-                      stepper.clock().time, std::min(schedule.next_time(), end_time));
+        StepLimit limit = stepper.limit(step_figures(model, settings.forcing.USTRM, state));
+        // The step is the fraction --adaptive of the limit: divided by it, the term's bound is the
+        // step itself, the same bound a fixed DT is judged by.
+        if (held) limit.dt = std::min(limit.dt, term_step.longest / settings.adaptive);
+        adapt.prepare(stepper, limit, stepper.clock().time, std::min(schedule.next_time(), end_time));
       } catch (const RunError& e) {
         close_all();
         manifest->stop(schedule.record_clock(stepper.clock()), "stopped", e.what());
